The share editor makes its choices through chained comparisons that are awkward to read. doSend() first tests whether the target is one of the two WeChat targets, then compares the target again to pick the scene. viewDidAppear() spells out the two Weibo targets in a one-off boolean. onResp() leaves the user's cancel as a case that merely drops out of a negated test. Please make each choice state its cases by name, with a WeChat target and its scene decided together, so that the outcomes can be checked at a glance. Behaviour must stay exactly the same.

Three functions here choose what to do from an integer code, and each spells the choice as comparisons joined by || or else-if. The codes already have names in ZVShareApi and in the WXApi header, so the cases are known and few. What is awkward is that the reader has to rebuild the list of cases from the conditions, and in two of the functions part of the answer is only implied.

doSend() is the clearest example. Its condition accepts WeChatSession or WeChatTimeline, and a few lines later a conditional expression compares m_shareTarget with WeChatTimeline again to set request.scene. The second test is correct only because the first has already excluded the other targets: its else branch means "chat" inside that block and would be wrong outside it. One fact, which scene belongs to which target, is therefore split over two places that have to agree.

I want that fact in one place, so I use a file-local function, weChatScene(), that maps a target to a std::optional<Platform::WXScene>. Each WeChat target returns its scene, and every other value returns std::nullopt. doSend() then asks once: if there is a scene, it registers the app id and sends the request with that scene, otherwise it calls loadData(). A simple predicate for "is this WeChat" would shorten the condition but leave the second comparison standing. A switch directly in doSend() would need the registration and the request either written twice, moved to a further function, or placed after the switch with the scene carried there in a local variable. The mapping is needed only here, so it can stay in this source file without touching a header.

One detail needs care: WXSceneSession has the value 0. The condition in doSend() must test whether the optional holds a value, not whether the scene is nonzero. Declaring the optional itself in the if condition does that, because its conversion to bool reports presence. With WeChatSession, the present code passes the first condition, fails the comparison with WeChatTimeline and sends WXSceneSession. With the new code, weChatScene() returns an optional holding WXSceneSession, the condition is true although the scene is 0, and the same scene is sent.

Targets outside the four named ones also have to keep their path, since m_shareTarget is a plain int. For a value such as 7, doSend() today fails both comparisons and falls through to loadData(). The default case of weChatScene() gives std::nullopt for 7, so loadData() still runs. In viewDidAppear() the same value makes the weibo boolean false and no login is pushed, and the default case of the switch there likewise does nothing.

In viewDidAppear() I replace the boolean and its combined condition with a switch in which SinaWeibo and TencentWeibo share one branch. That branch leaves early when the account is linked and otherwise pushes the login screen if there is a navigation controller. isLinked() is still consulted for those two targets only, as the short-circuit && ensures now. m_hasCheckLogin is set ahead of the choice and has to stay there, because the comment above it explains that returning from the login makes the screen appear again.

In onResp() the comment promises three outcomes, but the code shows two branches, and the cancel is whatever neither of them catches. A switch gives WXErrCodeUserCancel its own case that only breaks, so doing nothing there reads as intended. An errCode of -2 shows no panel before and after. An errCode of -3, WXErrCodeSentFail, reaches showShareFailed() today because it is neither success nor cancel, and it reaches the same call through the default case. The default matters because errCode is an int too, so a code without a name must still count as a failure.

Nothing changes for callers: the constructor and the slots keep their signatures, and the screens that open this editor pass the same targets as before. The only new dependency is the standard header <optional>. Tests should pin down the scene sent for both WeChat targets, with WeChatSession as the important one because its scene is 0. They should also check that an unlinked Weibo target opens the login while a WeChat target does not, and that success, cancel and one other error code lead to the success panel, no panel and the failure panel respectively.

@@ -14,6 +14,26 @@
 #include "ZVShareLoginViewController.h"
 
 #include <QPlainTextEdit>
+
+#include <optional>
+
+namespace {
+
+// The WeChat scene a share target is sent to; none for a target that does not go through the
+// WeChat app.
+std::optional<Platform::WXScene> weChatScene(int shareTarget)
+{
+    switch (shareTarget) {
+    case ZVShareApi::WeChatSession:
+        return Platform::WXSceneSession;
+    case ZVShareApi::WeChatTimeline:
+        return Platform::WXSceneTimeline;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ZVShareEditorViewController::ZVShareEditorViewController(
     const QString &defaultShareContent, int shareTarget, QObject *parent)
@@ -50,10 +70,17 @@
     // Set before the login is pushed. Coming back from the login makes this screen appear again,
     // and without the flag a user who cancelled there would be sent straight back to it.
     m_hasCheckLogin = true;
-    const bool weibo = m_shareTarget == ZVShareApi::SinaWeibo || m_shareTarget == ZVShareApi::TencentWeibo;
-    if (weibo && !ZVShareApi::isLinked(m_shareTarget)) {
+    switch (m_shareTarget) {
+    case ZVShareApi::SinaWeibo:
+    case ZVShareApi::TencentWeibo:
+        if (ZVShareApi::isLinked(m_shareTarget))
+            break;
         if (Platform::NavigationController *nav = navigationController())
             nav->pushViewController(new ZVShareLoginViewController(m_shareTarget), true);
+        break;
+    default:
+        // Only the Weibo targets post with a linked account.
+        break;
     }
 }
 
@@ -61,15 +88,14 @@
 {
     ui.editorTextView->clearFocus();
     const QString text = ui.editorTextView->toPlainText();
-    if (m_shareTarget == ZVShareApi::WeChatSession || m_shareTarget == ZVShareApi::WeChatTimeline) {
+    if (const std::optional<Platform::WXScene> scene = weChatScene(m_shareTarget)) {
         // WeChat has to know the app id before it accepts a request, so registration comes ahead
         // of sendReq().
         Platform::WXApi::registerApp(ZVConfig::weChatAppId());
         Platform::SendMessageToWXReq request;
         request.text = text;
         request.bText = true;
-        request.scene
-            = m_shareTarget == ZVShareApi::WeChatTimeline ? Platform::WXSceneTimeline : Platform::WXSceneSession;
+        request.scene = *scene;
         // No WeChat, no answer: nothing is shown.
         Platform::WXApi::sendReq(request);
         return;
@@ -130,8 +156,14 @@
 {
     // There are three outcomes: success shows the success panel, a cancel by the user shows
     // nothing and leaves the text in the editor, and any other code shows the failure.
-    if (resp.errCode == Platform::WXSuccess)
+    switch (resp.errCode) {
+    case Platform::WXSuccess:
         showShared();
-    else if (resp.errCode != Platform::WXErrCodeUserCancel)
+        break;
+    case Platform::WXErrCodeUserCancel:
+        break;
+    default:
         showShareFailed();
+        break;
+    }
 }
